When a rule book is too long for the automata, a single pattern that is not valid UTF-8 makes `classify` fall back to the plain scan for every shop name. All the well-formed patterns lose their index because of one stray entry, so a large book turns slow on each lookup. In such a book, a valid UTF-8 shop name should still be looked up through the index for the well-formed patterns, and only the malformed patterns should cost a linear comparison. The answers must stay exactly those of `classify_shop`, including which account wins when several match.

Past `max_indexed_symbols` the constructor sets `indexed` to false, collects every pattern into one vector and hands it to `PatternIndex::build`. That function compares characters, and its contract is to return nothing when any pattern is not valid UTF-8. So `index.large` is either an index of the whole book or empty, with no state in between.

`classify` uses the pair index only when `index.large` holds a value. When it does not, the next condition sees `!index.indexed` and returns `classify_shop(*index.rules, shop_name)`. That is the plain linear scan over the book, and it runs for each shop name, although all patterns but one may be perfectly indexable. The answer is right, but the cost is the one the index exists to avoid, in the very books where it hurts most.

The same stray pattern also makes the limit easier to reach. `total` is counted through `for_each_symbol` with `index.code_points`, which means bytes as soon as one pattern is malformed. A book of 700,000 three-byte characters counts as 700,000 symbols when it is clean, well under the default limit of 2,000,000. With one malformed pattern it counts as more than 2,100,000, so it leaves the automata and lands directly on the plain scan. I leave the counting alone, because in byte mode the automata really do need a step per byte. What needs mending is where such a book ends up.

The fix is to divide the patterns. The well-formed ones go to `PatternIndex`, the malformed ones go to a small list compared byte by byte, and the smaller matching position wins. For a valid name and a valid pattern, a character match is the same as a byte match, so the pair index remains exact for its share. The malformed patterns get the byte comparison that `classify_shop` is documented to make: either text contains the other, after normalisation.

I considered repairing the malformed patterns with U+FFFD so that `build` accepts them, but that changes answers. The pattern "ab\xFF" contains the name "ab" either way, yet a repaired pattern would also match a name holding a genuine U+FFFD. A pattern that is only a fragment of a character, such as "\x81", does occur in the bytes of a valid name and would stop matching. Dropping malformed patterns fails for the same reason. Teaching `PatternIndex` about bytes would be a larger change in another component for what should be a handful of entries.

Positions need care, because `account_of_pattern` is addressed by the position that `first_match` returns. If I simply left malformed patterns out of the vector, I would need a second table to translate positions. `PatternIndex` already ignores patterns that are empty once normalised, so I put an empty text in the place of each malformed one. Both halves then number patterns in rule-set order, and a plain comparison of positions decides which account wins.

The scan takes the index's answer as a bound. Its patterns are stored in ascending position, so it can stop at the first one whose position is not below that bound, and the first match it finds is the smallest. When the index finds nothing the bound is `PatternIndex::NONE`, the largest `std::uint32_t`, so the whole list is tried. If nothing there matches either, the bound comes back unchanged and the existing test against `PatternIndex::NONE` still yields `UNCLASSIFIED`.

Take a limit of 3 with account A holding "ab\xFF" and account B holding "cdef". The total is 7 bytes, so the book is past the limit. For the name "xcdefx" the present code has no `large` and scans the rules to reach B. With the change the index reports position 1, the scan compares only position 0, which does not match, and B is returned. For the name "ab" the index reports no match, the scan finds that "ab\xFF" contains it, and position 0 gives A, as the plain scan does.

Empty texts are the edge to watch, since an empty string is found inside anything. A malformed pattern cannot normalise to nothing as long as its bad bytes are kept, but I still skip an empty one so that the class is right on its own terms. A name made only of dropped characters must stay unclassified, so the scan returns the bound untouched for it. When there are no malformed patterns, it returns before normalising the name, so clean books pay almost nothing.

A shop name that is itself not UTF-8 keeps going to `classify_shop`, because `first_match` requires valid input. I also keep the check that `large` holds a value, so that the old fallback still covers a `build` that returns nothing. If every pattern is malformed, the index holds only empty texts and the list does the work, which is about the cost of today's scan. The list stores normalised copies, so its memory grows with the malformed patterns' own text and does not bring back the memory problem that the limit guards against.

Three comments in the classifier's source file describe the all-or-nothing fallback or leave it out: the overview at the top, the one on `indexed`, and the one above the limit check. I bring them in line with the new division. In the constructor, `index.code_points` already says whether every pattern is valid, so the second validity check runs only for books that contain a malformed one.

A test should compare `classify` with `classify_shop` under a tiny limit for books that mix both kinds of pattern. It should cover a malformed pattern before and after a matching valid one, a name inside a malformed pattern, a malformed fragment inside a valid name, and a name of dropped characters only. These pin down the order and the byte comparison. The speed gain is better checked in a benchmark, since the results themselves do not change.

@@ -5,10 +5,16 @@
 //  - a suffix automaton of all patterns finds the patterns the name occurs inside.
 // Both read code points when every pattern is valid UTF-8 (a code-point match is
 // then exactly the byte match of the plain scan), and bytes otherwise.
+// Patterns too long in all for the automata go to a PatternIndex instead, except
+// those that are not valid UTF-8: these few are compared one by one, as bytes.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/classify.hpp"
 #include "rules/normalise.hpp"
@@ -36,6 +42,40 @@
         if (!detail::is_dropped(c)) use(static_cast<Symbol>(c));
     }
 }
+
+// Patterns compared with a name one by one, as bytes: those a PatternIndex cannot
+// take because they are not valid UTF-8.
+class PatternsScanned {
+public:
+    /// Adds a pattern known by `position`; positions must be added in ascending order.
+    void add(std::string_view pattern, std::uint32_t position) {
+        std::string bytes = normalise_shop_name(pattern);
+        if (!bytes.empty()) patterns_.push_back({position, std::move(bytes)});
+    }
+
+    /// The position of the first pattern before `bound` that contains or is contained
+    /// in the normalised `name`; `bound` itself when there is none.
+    std::uint32_t first_match(std::string_view name, std::uint32_t bound) const {
+        if (patterns_.empty()) return bound;
+        const std::string text = normalise_shop_name(name);
+        if (text.empty()) return bound;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.position >= bound) break;
+            if (text.find(pattern.bytes) != std::string::npos ||
+                pattern.bytes.find(text) != std::string::npos)
+                return pattern.position;
+        }
+        return bound;
+    }
+
+private:
+    struct Pattern {
+        std::uint32_t position;
+        std::string bytes;  // normalised, not empty
+    };
+
+    std::vector<Pattern> patterns_;
+};
 
 // Labelled transitions in one open-addressing hash table keyed by (state, symbol);
 // each state's edges are also chained in a list so that they can be enumerated.
@@ -288,9 +328,11 @@
 struct Classifier::Index {
     const RuleSet* rules = nullptr;
     /// False when the patterns are too long in all for the automata: classify then
-    /// asks the pattern index, or scans them when they are not all UTF-8.
+    /// asks `large` for the patterns that are UTF-8 and `scanned` for the others.
+    /// Both know a pattern by its place in `account_of_pattern`.
     bool indexed = true;
     std::optional<PatternIndex> large;
+    PatternsScanned scanned;
     std::vector<std::string_view> account_of_pattern;
     bool code_points = true;
     std::vector<std::string_view> account_of_rank;
@@ -309,15 +351,23 @@
     for (const auto& [account, patterns] : rules)
         for (const auto& pattern : patterns)
             for_each_symbol(pattern, index.code_points, [&](Symbol) { ++total; });
-    // The automata take some 100 bytes a symbol; past the limit the plain scan
-    // is slow but cannot exhaust memory.
+    // The automata take some 100 bytes a symbol; past the limit the pattern index
+    // is slower but cannot exhaust memory.
     if (total > max_indexed_symbols) {
         index.indexed = false;
         std::vector<std::string_view> patterns;
         for (const auto& [account, list] : rules)
             for (const auto& pattern : list) {
-                patterns.push_back(pattern);
+                const auto position = static_cast<std::uint32_t>(patterns.size());
                 index.account_of_pattern.push_back(account);
+                if (index.code_points || text::is_valid_utf8(pattern)) {
+                    patterns.push_back(pattern);
+                } else {
+                    // One such pattern would leave the whole book without an index.
+                    // An empty text, which matches nothing there, keeps its place.
+                    patterns.emplace_back();
+                    index.scanned.add(pattern, position);
+                }
             }
         index.large = PatternIndex::build(patterns);
         return;
@@ -347,7 +397,9 @@
     const Index& index = *index_;
     // Code points of a text that is not UTF-8 would not line up with bytes.
     if (!index.indexed && index.large && text::is_valid_utf8(shop_name)) {
-        const std::uint32_t first = index.large->first_match(shop_name);
+        // The smaller position wins, whichever of the two holds the pattern.
+        const std::uint32_t first =
+            index.scanned.first_match(shop_name, index.large->first_match(shop_name));
         return first == PatternIndex::NONE ? UNCLASSIFIED : index.account_of_pattern[first];
     }
     if (!index.indexed || (index.code_points && !text::is_valid_utf8(shop_name)))
